The Methods dialog shows earlier versions of a method, but only to look at. When version 3 turns out to be a mistake, version 2 has to be retyped into the form by hand. Please add a Restore button beside the version box that puts the earlier version shown into the form over the latest one, ready to be saved as the next version.

What the form holds must stay dependable around this. It should be closed while a version is being read, go back to the version it holds if the read fails, and ignore an answer the operator has moved on from. An import over a listed method must be open for saving even when an earlier version was on display.

In `versionChosen()` an earlier version is read from the archive, put into the form with `setMethod()`, and announced with `versionShown`. The comment there says that such a version is to look at and that changes start from the latest. That rule is sound, because the archive keeps every version and a save that changes the content always makes the next one. It does leave out the case where the change the operator wants is simply the content of version 2 again.

The dialog already has a pattern for this in `importMethod()`. When the name from the file is in use, the imported method takes the id, version and lock of the listed one, goes into the form, and the message asks the operator to save it. An earlier version can be treated the same way: its content stays, its identity becomes that of the latest version, and nothing reaches the archive until Save. I therefore move that step into a helper, `layOverLatest()`, which both cases use.

The alternative is to let Restore write to the archive directly. I prefer not to, because a click beside the version box would then create a version without the operator seeing it in an open form first. It would also need its own handling of a locked method and of a method changed on another bench. If Restore only fills the form, `save()` remains the one way in, and it asks for the administrator password when the method is locked.

No second read is needed for this. Once the earlier version has arrived, the form holds it, and `MethodForm::method()` returns it with the id and version of the method shown. The helper `earlierVersionShown()` asks the form for it and accepts it only when its version equals the number in the box and that number is below the latest. Keeping a separate copy of the read version in the dialog would be one more thing to keep in step.

The comparison with the box matters because the box moves before the form does. Suppose the latest version is 3, the form shows 2, and the operator picks 1. Until the answer comes, the box says 1 and the form still holds 2. Restoring at that moment would bring back a version the operator has just turned away from, so the helper returns false and the button is off.

For the button to be off at that moment, `updateButtons()` has to run as soon as an earlier version is picked. At present it runs only when the answer has arrived, so during a slow read the form keeps the state it had for the previous choice. Calling it right after the id is copied out closes the form for the length of the read. That is also honest, since anything typed then would be overwritten when the version arrives.

Closing the form early makes a failed read more important. Today a failure only shows the message, and the box stays at a version that the form does not hold. If I left it there, edits typed on version 3 before the operator picked 2 would be stuck in a closed form. On failure I therefore set the box back to the version the form holds and call `updateButtons()` again. When a field does not hold a valid value, `method()` fails. The form was then being edited, so it holds the latest version, and I use that number.

Late answers are the other risk. The read's callback drops an answer only when `m_generation` has moved on, and picking the latest version or laying content over it does not count that member up. With a read of version 2 still under way, a restore or an import would be overwritten when the answer arrived. Counting `m_generation` up in Restore is tempting, but `reload()` uses the same counter, so a list read under way would be thrown away too. Instead, the callback also checks that the chosen method still has the id that was asked for and that the box still stands at the version that was asked for.

Take a method with versions 1 to 3 and version 2 in the box. Under the present lines the form shows version 2 closed, and nothing leads from there to a new version with that content. Under the new lines Restore is on. A click gives the content version number 3 and the latest version's lock, moves the box to "3 (latest)", opens the form and asks for a save. Saving then goes out as a change made on version 3, so the store should answer with version 4 when the content differs.

The import has a related gap that the shared helper closes. Suppose version 2 of a listed method is on display and a file with the same name is imported. `setCurrentRow()` is called with the row that is already current, so the list reports no change and the box stays at 2. The present code then fills the form and says that the method was imported over version 3 and should be saved, but it neither moves the box nor recomputes the form's lock. The form therefore stays closed. With the new lines the box goes to 3 and `updateButtons()` opens the form.

The header stays as it is, so the button gets no member of its own. The constructor creates it, gives it an object name as the other controls have, and `updateButtons()` finds it by that name. The name stands in one constant, so the two places cannot drift apart. The click handler is a lambda in the constructor for the same reason, which still gives it access to `chosen()` and `mayEdit()`.

The button is enabled only with the right to edit methods, when no change is running, and with an earlier version in the form. The handler repeats the check of the right through `mayEdit()`, as the other slots do, so a refusal tells the operator why. Auto-default is switched off as well, because otherwise Enter in a field of the form could press Restore. I put the button in the version row because it acts on the choice made there.

Some behaviour is left alone on purpose. Restore does not emit `versionShown`, since that signal announces a version that has been read. Restoring a version whose content equals the latest should end with the existing message that nothing changed. The program opens this dialog and calls `reload()` with the name of the session's method, and that call works as before. The new texts probably need entries in the program's translations.

A test should save three versions, pick version 2, wait for `versionShown`, press Restore, and check that the box is at 3, that the archive still ends at version 3, and that Save then gives version 4 with the content of version 2. Further cases are that Restore is off on the latest version and while a read is under way, that picking 2 and then 3 at once leaves version 3 in the form, that a failed read returns the box to the version held, and that an import over a method showing version 2 can be saved.

@@ -4,7 +4,8 @@
  * that works on the archive and one that brings the result into the dialog. reload() fills
  * m_methods, and chosen() finds the entry of the list's current row in it. A change runs from a
  * button's slot, which checks the right and the lock, through apply() to applied(), which reports
- * the outcome and reloads the list.
+ * the outcome and reloads the list. An imported method whose name is in use and an earlier version
+ * brought back are both laid over the latest version in the form, and saved like a typed change.
  */
 #include "methodsdialog.h"
 
@@ -28,6 +29,40 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that brings an earlier version back; updateButtons() finds the
+// button by it.
+const char RestoreButton[] = "pB_restoreVersion";
+
+// True when the form shows an earlier version than the latest, which *shown then receives. The box
+// is ahead of the form while a version is being read: with 1 in the box and 2 still in the form,
+// there is nothing to bring back yet.
+bool earlierVersionShown(const MethodForm *form, const QComboBox *versions,
+                         const TestMethod &latest, TestMethod *shown)
+{
+    const int version = versions->currentData().toInt();
+    if (version < 1 || version >= latest.version)
+        return false;
+    QString error;
+    return form->method(shown, &error) && shown->version == version;
+}
+
+// Shows the method's content as a change to the latest version, not saved yet. The id, version and
+// lock are those of the latest, and apply() compares that version with the archive's. The caller
+// runs updateButtons() afterwards, which opens the form.
+void layOverLatest(TestMethod method, const TestMethod &latest, QComboBox *versions,
+                   MethodForm *form)
+{
+    method.id = latest.id;
+    method.version = latest.version;
+    method.locked = latest.locked;
+    versions->setCurrentIndex(versions->findData(latest.version));
+    form->setMethod(method, false);
+}
+
+}
 
 // Builds the window without reading the archive; the list stays empty until reload() is called.
 // With no user given rights are not checked, and with no password function a locked method is
@@ -69,6 +104,13 @@
     auto *versionRow = new QHBoxLayout;
     versionRow->addWidget(new QLabel(tr("Version"), right));
     versionRow->addWidget(m_version, 1);
+    auto *restore = new QPushButton(tr("Restore"), right);
+    restore->setObjectName(QLatin1String(RestoreButton));
+    restore->setToolTip(tr("Puts the earlier version shown over the latest one, to be saved as "
+                           "the next version"));
+    // Enter in a field of the form must not press this button either.
+    restore->setAutoDefault(false);
+    versionRow->addWidget(restore);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(versionRow);
@@ -94,6 +136,22 @@
     // code does not run versionChosen().
     connect(m_version, QOverload<int>::of(&QComboBox::activated), this,
             &MethodsDialog::versionChosen);
+    // The form holds the earlier version already, so bringing it back needs no read. The archive
+    // is not changed until save(), which also asks for the password of a locked method.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TestMethod *latest = chosen();
+        TestMethod earlier;
+        if (!latest || !mayEdit()
+            || !earlierVersionShown(m_form, m_version, *latest, &earlier))
+            return;
+        layOverLatest(earlier, *latest, m_version, m_form);
+        updateButtons();
+        showMessage(tr("Version %1 of \"%2\" laid over version %3: save it to make it the next "
+                       "version.")
+                        .arg(QString::number(earlier.version), latest->name,
+                             QString::number(latest->version)),
+                    false);
+    });
     connect(m_new, &QPushButton::clicked, this, &MethodsDialog::newMethod);
     connect(m_copy, &QPushButton::clicked, this, &MethodsDialog::copyMethod);
     connect(m_save, &QPushButton::clicked, this, &MethodsDialog::save);
@@ -220,18 +278,35 @@
     // Copied out because the entry that method points to may be gone by the time the task uses the
     // id.
     const qint64 id = method->id;
+    // The box is ahead of the form until the version arrives, so the form is closed meanwhile:
+    // what is typed now would be overwritten.
+    updateButtons();
     const int generation = ++m_generation;
     ArchiveTask::run<TestMethod>(
         m_config, ArchiveTask::Where::Configured, this,
         [id, version](TestArchive &archive, TestMethod *method) {
             return archive.methodsAndSeries()->method(id, version, method);
         },
-        [this, generation, version](const ArchiveResult<TestMethod> &result) {
-            if (generation != m_generation)
+        [this, id, generation, version](const ArchiveResult<TestMethod> &result) {
+            // The answer is also dropped when the operator has moved on without a newer read: to
+            // another method, back to the latest version, or to something laid over it.
+            const TestMethod *method = chosen();
+            if (generation != m_generation || !method || method->id != id
+                || m_version->currentData().toInt() != version)
                 return;
-            if (!result.ok)
+            if (!result.ok) {
+                // The box goes back to the version the form still holds. A form with a field that
+                // holds no value was being edited, and only the latest version can be.
+                TestMethod held;
+                QString error;
+                const int heldVersion =
+                    m_form->method(&held, &error) ? held.version : method->version;
+                m_version->setCurrentIndex(m_version->findData(heldVersion));
+                updateButtons();
                 return refuse(tr("Version %1 cannot be read: %2").arg(version).arg(result.error));
-            // An earlier version is to look at: changes start from the latest.
+            }
+            // An earlier version is to look at: changes start from the latest, over which the
+            // Restore button lays it.
             m_form->setMethod(result.value, false);
             updateButtons();
             emit versionShown(version);
@@ -255,6 +330,11 @@
     m_delete->setEnabled(permitted && !m_busy && method);
     m_import->setEnabled(permitted && !m_busy);
     m_export->setEnabled(method);
+    // Off on the latest version, and until an earlier one has arrived in the form.
+    TestMethod earlier;
+    findChild<QPushButton *>(QLatin1String(RestoreButton))
+        ->setEnabled(permitted && !m_busy && method
+                     && earlierVersionShown(m_form, m_version, *method, &earlier));
     m_form->setReadOnly(!permitted || !(m_creating || latest));
 }
 
@@ -358,12 +438,11 @@
             continue;
         m_list->setCurrentRow(row);
         const TestMethod &existing = m_methods.at(row);
-        // The id, version and lock come from the list and not from the file. The version is the
-        // one the import was laid over, which apply() compares with the archive's.
-        method.id = existing.id;
-        method.version = existing.version;
-        method.locked = existing.locked;
-        m_form->setMethod(method, false);
+        // The id, version and lock come from the list and not from the file. The row may have been
+        // the current one already, with an earlier version in the box; the form is then opened on
+        // the latest all the same, so that the import can be saved.
+        layOverLatest(method, existing, m_version, m_form);
+        updateButtons();
         return showMessage(tr("\"%1\" imported over version %2: save it to make it the next "
                               "version.")
                                .arg(method.name)
